The platform benchmarks time spin results only through the ordinary JSON reader, although the JSON layer also has a faster reader meant for messages on a hot path. Its cost, and the cost of looking at a top-level key before reading the record, cannot be seen here. The queue benchmark only adds up message sizes, so the cost of a frame that really reads its messages is also unknown. Please measure these cases at the same sizes as today's benchmarks, and report an error instead of a timing if the fast reader loses data. Existing benchmark names and what they measure should stay.

The read benchmark times platform::FromJson<Spin> on a prepared text, and nothing in these lines touches the other reader. The JSON layer offers FromJsonFast and JsonDocument for messages on a hot path, with the same records and the same rules as FromJson. So the numbers I get today describe the ordinary reader, and they cannot tell me whether a hot message handler gains anything from the faster one, or how much.

The queue benchmark has a similar gap. Its listener does only bytes += b.size(), which makes the delivery observable at almost no cost. That is right for measuring the queue itself, but a real handler probably turns the bytes into a record, and that work lands in the same frame. With an argument of 100, one dispatch delivers 100 messages and performs 100 additions, so the result says nothing about a frame in which 100 spin results are read.

This file contains no production hot path that I could speed up directly. Its job is to make such paths measurable, so the useful step is to put the fast reader under the same conditions as the ordinary one. I do not want to switch BM_ReadSpinResult over to FromJsonFast. That would make its figures drop without any change in the program, and it would remove the baseline that the fast reader has to be compared with. The existing function therefore keeps its name, its arguments and its body, and BM_ReadSpinResultFast stands beside it.

The new read benchmarks use the arguments 0 and 10, as the current one does. With 0 the text holds one grid, and with 10 it holds eleven, so each pair can be compared at both sizes. They also report bytes processed from text.size(), which means that throughput is directly comparable between the readers. As before, the text is built ahead of the loop, so only reading is timed.

A handler often has to know what kind of message it has before it picks a record type. JsonDocument serves that case, because the text is parsed once and the caller can call Contains before Read. BM_ReadSpinResultDocument measures this sequence with the key freeGrids, which is a member of Spin and is therefore present even when the list is empty. The document is constructed inside the loop, so its parse is part of the timing. If I created it once outside, the benchmark would time only the key lookup and the mapping from the tree to the record, which is not what a message costs. FromJsonFast also goes through a JsonDocument, so the difference between the two benchmarks should be close to the cost of the key lookup.

A fast reader that silently skipped members would look better than it is. CheckFastReader guards against that before any timing starts: it reads the text, writes the record back with platform::ToJson and compares the two strings. Spin has no equality operator that I know of, and comparing the text covers the nested grids and maps without adding one. The comparison is fair because the text itself comes from platform::ToJson and its values, such as 4.0f, 1.0f and 12.5f, survive the trip through a float. If the strings differ, the benchmark calls SkipWithError and returns before its loop, so it shows an error and no figure.

For the queue I need the same setup with a different handler. Copying the whole function would leave two loops that have to pause the clock and refill the queue in the same way, and they could drift apart. I move the body into RunDispatch, a template that takes the handler and passes it to AddListener. BM_DispatchQueuedMessages then supplies the lambda that sums sizes, and it still hands the total to DoNotOptimize after the loop has run. The counter now lives in the benchmark function, so it outlives the socket whose listener refers to it.

BM_ReadQueuedMessages supplies a handler that reads each message with FromJsonFast. The message arrives as a vector of std::uint8_t, while the reader takes a std::string_view, so the handler views the same bytes as characters. Building a std::string first would add an allocation and a copy per message that the reader does not need, and that cost would be counted as dispatch time. This view is the reason for including string_view directly.

Concretely, BM_DispatchQueuedMessages with the argument 1 delivers one message per iteration and adds its size, and with 100 it delivers 100 messages. Both remain as they are. BM_ReadQueuedMessages with the argument 100 delivers the same 100 messages, but it also builds 100 Spin records inside the timed dispatch. Ten iterations count as 1000 items in either benchmark, because SetItemsProcessed sits in the shared function. The difference between their times per item is therefore the cost of reading one message.

Anyone who runs the program will notice new entries in the output. The names of the existing benchmarks stay the same, so a stored baseline still matches them. A filter that uses BM_ReadSpinResult as a plain pattern will now also select the Fast and Document variants, since their names begin with the same text. I accept that, because these are the results that one wants to see side by side.

What should be pinned down is correctness before speed, and CheckFastReader does this for each text size that a fast benchmark uses. I set no limit on the timings themselves, since they depend on the machine. It is still worth checking that the benchmark target links the fast reader's implementation. It probably does, because both readers are declared in the same header and belong to the same platform code.

@@ -1,9 +1,11 @@
-// Per-message costs of the platform services: JSON records read and written, and the
-// WebSocket queue handed to the main thread.
+// Per-message costs of the platform services: JSON records read (by the ordinary and the fast
+// reader) and written, and the WebSocket queue handed to the main thread, alone and with every
+// message read into a record.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/test_engine.h"
@@ -65,6 +67,15 @@
   return platform::ToJson(spin);
 }
 
+// A reader that skipped members would look quicker than it is, so the fast benchmarks first check
+// that the record they read writes back to the same text. On a mismatch the benchmark is marked
+// as failed and the caller returns without timing anything.
+bool CheckFastReader(benchmark::State& state, const std::string& text) {
+  if (platform::ToJson(platform::FromJsonFast<Spin>(text)) == text) return true;
+  state.SkipWithError("the fast reader lost part of the spin result");
+  return false;
+}
+
 void BM_ReadSpinResult(benchmark::State& state) {
   // The text is built once before the loop, so only reading is timed.
   std::string text = SpinText(static_cast<int>(state.range(0)));
@@ -75,21 +86,42 @@
 // free games.
 BENCHMARK(BM_ReadSpinResult)->Arg(0)->Arg(10);
 
+// The same texts through the reader meant for hot paths.
+void BM_ReadSpinResultFast(benchmark::State& state) {
+  std::string text = SpinText(static_cast<int>(state.range(0)));
+  if (!CheckFastReader(state, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FromJsonFast<Spin>(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSpinResultFast)->Arg(0)->Arg(10);
+
+// A handler that looks at a top-level key to tell the kind of message, then reads the record. The
+// document is made inside the loop, so its one parse is timed along with both uses.
+void BM_ReadSpinResultDocument(benchmark::State& state) {
+  std::string text = SpinText(static_cast<int>(state.range(0)));
+  if (!CheckFastReader(state, text)) return;
+  for (auto _ : state) {
+    platform::JsonDocument document(text);
+    benchmark::DoNotOptimize(document.Contains("freeGrids"));
+    benchmark::DoNotOptimize(document.Read<Spin>());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSpinResultDocument)->Arg(0)->Arg(10);
+
 void BM_WriteSpinResult(benchmark::State& state) {
   Spin spin = platform::FromJson<Spin>(SpinText(0));
   for (auto _ : state) benchmark::DoNotOptimize(platform::ToJson(spin));
 }
 BENCHMARK(BM_WriteSpinResult);
 
-// One frame's dispatch of a burst of queued messages.
-void BM_DispatchQueuedMessages(benchmark::State& state) {
+// Times one frame's dispatch of a burst of queued messages, including what handler does with each.
+template <class Handler>
+void RunDispatch(benchmark::State& state, Handler handler) {
   engine::testing::TestEngine t;
   platform::FakeWebSocketHub hub;
   auto ws = hub.Factory()("ws://bench/ws", {});
-  std::size_t bytes = 0;
-  // Adding up the sizes gives each delivery a visible effect; the total is passed to DoNotOptimize
-  // after the loop.
-  ws->onMessage.AddListener([&](const platform::WebSocket::Bytes& b) { bytes += b.size(); });
+  ws->onMessage.AddListener(handler);
   auto wait = ws->Connect();
   std::string text = SpinText(0);
   for (auto _ : state) {
@@ -100,11 +132,31 @@
     state.ResumeTiming();
     ws->DispatchMessageQueue();
   }
-  benchmark::DoNotOptimize(bytes);
   // Items are messages, not dispatches: with an argument of 100, ten iterations count as 1000, so
   // the rates for 1 and 100 can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The queue alone.
+void BM_DispatchQueuedMessages(benchmark::State& state) {
+  std::size_t bytes = 0;
+  // Adding up the sizes gives each delivery a visible effect; the total is passed to DoNotOptimize
+  // after the loop.
+  RunDispatch(state, [&](const platform::WebSocket::Bytes& b) { bytes += b.size(); });
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The queue with every message read into a record. The difference to BM_DispatchQueuedMessages is
+// the cost of reading.
+void BM_ReadQueuedMessages(benchmark::State& state) {
+  if (!CheckFastReader(state, SpinText(0))) return;
+  RunDispatch(state, [](const platform::WebSocket::Bytes& b) {
+    // A view of the delivered bytes, so no copy of the text is timed.
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    benchmark::DoNotOptimize(platform::FromJsonFast<Spin>(text));
+  });
+}
+BENCHMARK(BM_ReadQueuedMessages)->Arg(1)->Arg(100);
 BENCHMARK(BM_DispatchQueuedMessages)->Arg(1)->Arg(100);
 
 }  // namespace
